When a symbol viewer test fails, the output says too little about the viewer. Its build count, error and overlay lines are gone after teardown. The key-stepping test labels its checks with the key name alone, although keys repeat in the sequence, and it would dereference null if the first build failed. Failures should show the viewer's final state and identify the exact key step.

TearDown resets the viewer, then the runtime, and then deletes the temporary directory, so after a failed test there is nothing left to inspect. The individual checks print the values they compare, but not the rest of the picture: how many builds succeeded, what error() holds, or what the overlay's lines say. Those values usually decide whether a wrong frame number comes from stepping or from a build that never happened. The fixture is the right place to gather them, because TearDown runs after each test in it and the viewer is still alive when it starts.

The key test has a sharper problem. Its steps form one chain, and each check carries only s.key. Down takes the clip from 1 to 2, from 2 to 4, and then leaves it on 4. If the second press landed on 3, the present message would be "Down" with 3 against 4, and a third press that ended on 3 would print the same. With the new trace the second press reads "step 2: Down from frame 2, stopped", while the third names step 3 and the frame it really started from. This also separates the first wrong step from the later ones that only inherit its position. The trace has to be built before onKey runs, otherwise it would describe the result instead of the starting point.

I use SCOPED_TRACE in the loop rather than longer text on each check, since one trace covers all three expectations and their conditions stay as they are. In TearDown I report through ADD_FAILURE, guarded by HasFailure, instead of writing to a stream. The text then goes wherever the other failures go, and a passing test prints nothing. The cost is one extra failure entry in a test that has already failed, which I accept.

Two states need care. If SetUp throws before the viewer exists, TearDown still runs, so the description must cope with a null viewer. And shown() is null until a build has succeeded. I do not want to depend on how statusLine, callLine and pickLine behave in that situation, so the description stops after the error text when nothing is shown. The key loop dereferences shown() as well, so an assertion ahead of it turns a failed first build into a readable message with error() instead of a crash.

The summary describes the end of the test, not the moment of each failed check. After a fatal assertion in the test body the two coincide, but a non-fatal failure inside a loop may be followed by more work, so the message says "at the end of the test". No new test case is needed, because the expectations keep their values. What remains to verify is that the added text appears when a check is deliberately broken, and that passing runs stay silent.

@@ -73,7 +73,22 @@
     viewer = std::make_unique<SymbolViewer>(
         runtime->stage(), SymbolSources{(dir / "library").string(), (dir / "art").string(), {}}, "Probe");
   }
+  // Where the viewer stands, for failure messages. The overlay's lines describe the symbol shown,
+  // so they are left out until a build has succeeded.
+  std::string state() const {
+    if (!viewer) return "no viewer, SetUp did not finish";
+    std::string text = "files written: " + std::to_string(edits);
+    text += "\n  good builds: " + std::to_string(viewer->goodBuilds());
+    text += "\n  error: " + viewer->error();
+    if (!viewer->shown()) return text + "\n  no symbol shown";
+    text += "\n  status: " + viewer->statusLine();
+    text += "\n  calls: " + viewer->callLine();
+    text += "\n  pointer: " + viewer->pickLine();
+    return text;
+  }
   void TearDown() override {
+    // Asked before the viewer is gone, and reported as a failure so that it lands beside the others.
+    if (HasFailure()) ADD_FAILURE() << "the viewer at the end of the test:\n  " << state();
     // The viewer goes first because it was built on the runtime's stage.
     viewer.reset();
     runtime.reset();
@@ -162,10 +177,17 @@
   // The steps form one chain, each starting where the last ended. The labels sit on 2 and 4, so
   // Down goes 1, 2, 4 and then stays, and Up stops at 2. No onFrame runs here, so Space changes
   // only the playing state.
+  ASSERT_NE(viewer->shown(), nullptr) << "no symbol to press keys on: " << viewer->error();
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_TRUE(viewer->onKey(s.key)) << s.key;
-    EXPECT_EQ(viewer->shown()->currentFrame(), s.frame) << s.key;
-    EXPECT_EQ(viewer->shown()->isPlaying(), s.playing) << s.key;
+    // Keys repeat, so the trace tells the steps apart by number and by where each one started. It
+    // is made before the key is pressed.
+    const rt::MovieClip* before = viewer->shown();
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.key + " from frame " +
+                 std::to_string(before->currentFrame()) + (before->isPlaying() ? ", playing" : ", stopped"));
+    EXPECT_TRUE(viewer->onKey(s.key));
+    EXPECT_EQ(viewer->shown()->currentFrame(), s.frame);
+    EXPECT_EQ(viewer->shown()->isPlaying(), s.playing);
   }
   EXPECT_FALSE(viewer->onKey("Q"));
   viewer->toFrame(2);
